Stopping a routine that is awaiting another routine leaves the awaited one running. Nobody is waiting for it any more, and the caller never got a handle for it, so short of stopping all of the component's routines it runs on to its end. Stopping a routine should also stop the routine it is awaiting, and so on down the chain. Likewise, a routine that has stopped itself and then awaits another should not set that other one going. Stopping has to remain safe when it is called while finished routines are being cleaned up.

`Stop` looks up one entry by `handle.id` and sets its `stopped` flag, and that is all it does. A routine that awaits another one is in the table next to its child, and the link between them is the parent's `wait`, which `StartChild` sets to `Kind::Child` with the child's id. Because `Stop` never reads that link, the child stays unmarked and keeps its place in the table.

The caller cannot make up for this. `StartChild` returns `void` and the child's id is a local there, so whoever started the outer routine only holds the outer handle. The remaining tool is `StopAll`, which also ends unrelated routines of the same component. From the outside, an awaited child is part of the routine that awaits it, so stopping the outer one while the inner one carries on is surprising.

Take a parent with id 1 that awaits a child with id 2, which in turn awaits a grandchild with id 3. Today `Stop({1})` marks entry 1 and leaves 2 and 3 unmarked, so both can go on running. With the new loop, entry 1 is marked, its wait leads to 2, the wait of 2 leads to 3, and the walk ends at 3 if that one is waiting for a time or a frame. For a routine whose wait is not `Kind::Child`, the loop marks one entry and stops, which is today's result.

I follow the waits instead of storing a parent id in each entry, because the promise already records exactly what is needed and a second link would have to be kept in step with it. The one thing to check is a stale wait: a parent that has resumed after its child ended still carries the old `Child` value until its next suspension. That is harmless, since ids come from `nextId_++` and are not handed out twice, so `Find` returns either nothing or the ended child itself. A child's id is also always larger than its parent's, so the walk cannot loop.

There is a second way to get an orphan. A routine can stop itself and then reach a `co_await` on another routine in the same step. `StartChild` checks that the parent is in the table and that the child is valid, but not whether the parent is already stopped, so it goes on to give the child an id. At the moment of the stop there was no child to follow, so `Stop` cannot cover this case. Returning early when `it->stopped` is set does: `child` is a by-value `Routine`, so its destructor destroys the frame before any of its body has run.

Reading the promise in `Stop` brings a new requirement, namely that an entry in the table has a live frame. `Sweep` breaks this today, because it calls `destroy()` inside the `erase_if` predicate, while the entry is still in `entries_`. Destroying a frame runs the destructors of the routine's locals, and such a destructor may call `Stop` on a routine destroyed a moment earlier in the same sweep. Writing a flag there does no damage, but reading `promise()` would touch freed memory. So the predicate only collects the handles, and the frames are destroyed once the entries are gone, still in table order. The scheduler's destructor has the same pattern, so it swaps the table into a local vector before destroying anything.

`StopAll` needs no walk. `StartChild` gives a child its parent's owner, so the loop over entries matches the child directly, and I say so in a comment there. Stopping a routine that is currently running also keeps working as before: the flag is set, and `Sweep` spares the entry while `running` is true. This matters when a child stops its own parent, because the child is now marked too and simply does not resume after its next suspension.

Tests should pin down that stopping an outer routine keeps a child and a grandchild from making further progress, and that an unrelated routine of the same component carries on. Another should have a routine stop itself and then await a child, and expect that the child's body never starts. A last one should stop two routines, where a local in the second calls `Stop` on the first from its destructor, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Owns the coroutine frames of started routines and resumes each when its wait is over. Start and
  * StartChild add a table entry and step it at once; the two Resume passes drop dead entries,
  * collect the due ids, step them and sweep again. Routines can change the table while they run, so
- * code that spans a resume goes by id and looks the entry up again.
+ * code that spans a resume goes by id and looks the entry up again. Stopping a routine also stops
+ * the chain of children it awaits. That walk reads the frames, so a frame is destroyed only after
+ * its entry has left the table.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -24,7 +26,11 @@
 RoutineScheduler& RoutineScheduler::Get() { return Engine::Current().routines(); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) entry.handle.destroy();
+    // Emptied first: destroying a frame runs the destructors of its locals, and those may call
+    // Stop, which must not find an entry whose frame is already gone.
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    for (auto& entry : entries) entry.handle.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -42,6 +48,9 @@
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& e) { return e.handle == parent; });
     if (it == entries_.end() || !child.valid()) return;
+    // The parent was stopped earlier in this step and won't resume, so a child started now would
+    // run with nobody waiting for it. Returning destroys the child's frame before it ever runs.
+    if (it->stopped) return;
     const std::uint64_t id = nextId_++;
     parent.promise().wait = {RoutineWait::Kind::Child, 0, Time::Get().frameCount(), id};
     // Copied out before push_back, which may reallocate the table and leave the iterator dangling.
@@ -60,10 +69,19 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (Entry* entry = Find(handle.id)) entry->stopped = true;
+    // Callers never get a handle to an awaited child, so it has to end with its parent. A wait
+    // left over from a child that has ended is harmless: ids are never reused, so Find gives
+    // nothing or that same ended child. Child ids are larger than their parent's, so this ends.
+    Entry* entry = Find(handle.id);
+    while (entry) {
+        entry->stopped = true;
+        const RoutineWait& wait = entry->handle.promise().wait;
+        entry = wait.kind == RoutineWait::Kind::Child ? Find(wait.child) : nullptr;
+    }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // No walk along the waits here: a child has its parent's owner, so the loop meets it too.
     for (auto& entry : entries_)
         if (entry.owner.get() == &owner) entry.stopped = true;
 }
@@ -138,11 +156,15 @@
 void RoutineScheduler::ResumeEndOfFrame() { Resume(true); }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(entries_, [](Entry& entry) {
+    // Destroyed after the erase, not inside it: a local's destructor may call Stop, which reads
+    // the frame of each entry it finds.
+    std::vector<Routine::Handle> frames;
+    std::erase_if(entries_, [&](const Entry& entry) {
         if (!entry.stopped || entry.running) return false;
-        entry.handle.destroy();
+        frames.push_back(entry.handle);
         return true;
     });
+    for (const Routine::Handle frame : frames) frame.destroy();
 }
 
 }  // namespace engine
